In the scene file loader, some functions do several jobs at once. `SceneFiles::load` mixes the cache with reading, parsing and reporting a bad file. `build` mixes creating a node, copying its properties and attaching its children, and takes each child's z-order from the recipe twice. The particle case puts emission handling inside the choice of node kind. Please separate these steps and give the child z-order a single source, so that a later change to one step does not touch the others. Built trees, caching, log texts and recorded misses must stay as they are.

`SceneFiles::load` starts with a cache lookup and then goes through everything that can happen to a file: it reads the text, parses it, logs a parse error, records the miss and finally stores the result. The rule that matters for the cache is stated in the comment above the function: failures are not cached. In the present body that rule holds because two separate early returns leave before `cache_.emplace`. A reader has to follow both failure paths to confirm it, although neither path has anything to do with the cache.

`build` has a similar mix. It asks `makeNodeOfKind` for a node, gives it the stage, copies ten recipe properties onto it, and then recurses into the children. The ten property calls are a flat list that depends only on the node and its recipe, yet they sit between the two parts that need care, namely the null check and the recursion.

The z-order is the one value that is actually duplicated. Every node gets `setLocalZOrder(recipe.z)` while it is built, and the parent then passes `childRecipe.z` to `addChild` for the same child. The two values agree today because both come from the same recipe field. If someone later adjusts the z-order while the properties are copied, `addChild` would put the raw recipe value back for every child, and only the root would keep the adjusted one.

I take the steps apart into file-local functions in the anonymous namespace. `readSceneFile` reads and parses one file and reports what went wrong, `makeParticleSystem` creates a system and stops its emission unless `autoStart` is set, and `applyProperties` copies the recipe onto a node. `load` then only looks up, calls `readSceneFile` and stores a non-null result, so the caching rule becomes the single condition `if (data)`. I could make the reading step a private member of `SceneFiles`, but that would change the header for something that needs only the stage and the file name.

For the z-order I keep `setLocalZOrder` among the properties and let the parent pass `child->localZOrder()` to `addChild`. The opposite choice, dropping `setLocalZOrder` and relying on `addChild`, would lose the z-order of the root, because no parent adds the root inside `build`. Leaving out the second argument of `addChild` is not possible either, since it defaults to 0 and would flatten the order of the children.

Take a root with z 7 and one child with z 5. Under the present lines the root gets 7 from `setLocalZOrder`, and the child gets 5 from `setLocalZOrder` and then 5 again from `childRecipe.z`. Under the new lines the root still gets 7 and the child gets 5 once from the recipe; `addChild` receives that 5 back from the child itself. For a file whose text does not parse, the present `load` logs "scene file %s: %s" with the name and the error, records a missing "file" and returns null without storing anything. The new `readSceneFile` makes the same two calls in the same order and returns the null `data`, which `load` passes on without storing it.

Some details have to survive the split. The stage is still set before any property, directly after the null check, so the comment above `build` about lookups recording misses stays true. `anchor` and `size` are still applied only when the recipe has them, so the defaults of a node kind are untouched. A child that cannot be built is still skipped while its siblings are added. The null check on the particle system also stays, because `stopSystem` must not be called on a null pointer. An absent file is still recorded by `readFile` alone, so it does not gain a second record or a parse error in the log.

Callers should notice nothing. The game loads the node tree and the timeline of the same file one after the other in several places, and both calls still share one parsed document through `cache_`. The signatures of `load`, `createNode` and `createTimeline` do not change, and the new functions are invisible outside this source file.

Tests should pin down behaviour rather than the new structure. One useful case builds a tree with a non-zero root z and children with distinct z values, and checks `localZOrder()` on each as well as the result of `sortedChildren()`. Another loads a malformed file twice and expects two missing "file" entries, which shows that a failure is not cached. A third builds a particle node with and without `autoStart` and checks `isEmitting()`. Existing tests probably cover part of this already, which I still have to check before adding any.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// Reads and parses `file`; null, with the miss recorded, when it is absent or malformed.
+std::shared_ptr<const SceneFileData> readSceneFile(Stage& stage, const std::string& file) {
+  const std::optional<std::string> text = stage.assets().readFile(file);  // records a miss
+  if (!text) return nullptr;
+  std::string error;
+  std::shared_ptr<const SceneFileData> data = parseSceneFile(*text, error);
+  if (!data) {
+    stage.log().error("scene file %s: %s", file.c_str(), error.c_str());
+    stage.missing().record("file", file);
+  }
+  return data;
+}
+
+std::shared_ptr<Node> makeParticleSystem(Stage& stage, const NodeRecipe& recipe) {
+  std::shared_ptr<ParticleSystem> system = ParticleSystem::create(stage, recipe.file);
+  if (system && !recipe.autoStart) system->stopSystem();
+  return system;
+}
+
 std::shared_ptr<Node> makeNodeOfKind(Stage& stage, const NodeRecipe& recipe) {
   switch (recipe.kind) {
     case NodeRecipe::Kind::Sprite:
       return recipe.picture.empty() ? Sprite::create() : Sprite::create(stage, recipe.picture);
-    case NodeRecipe::Kind::Particle: {
-      std::shared_ptr<ParticleSystem> system = ParticleSystem::create(stage, recipe.file);
-      if (system && !recipe.autoStart) system->stopSystem();
-      return system;
-    }
+    case NodeRecipe::Kind::Particle:
+      return makeParticleSystem(stage, recipe);
     case NodeRecipe::Kind::Node:
       break;
   }
   return Node::create();
+}
+
+void applyProperties(Node& node, const NodeRecipe& recipe) {
+  node.setName(recipe.name);
+  node.setPosition(recipe.position);
+  if (recipe.anchor) node.setAnchorPoint(*recipe.anchor);
+  if (recipe.size) node.setContentSize(*recipe.size);
+  node.setScale(recipe.scaleX, recipe.scaleY);
+  node.setRotation(recipe.rotation);
+  node.setOpacity(recipe.opacity);
+  node.setColor(recipe.color);
+  node.setVisible(recipe.visible);
+  node.setLocalZOrder(recipe.z);
 }
 
 // Every node of the tree carries the stage, so lookups record misses before it is attached.
@@ -34,19 +63,10 @@
   std::shared_ptr<Node> node = makeNodeOfKind(stage, recipe);
   if (!node) return nullptr;
   node->setStage(&stage);
-  node->setName(recipe.name);
-  node->setPosition(recipe.position);
-  if (recipe.anchor) node->setAnchorPoint(*recipe.anchor);
-  if (recipe.size) node->setContentSize(*recipe.size);
-  node->setScale(recipe.scaleX, recipe.scaleY);
-  node->setRotation(recipe.rotation);
-  node->setOpacity(recipe.opacity);
-  node->setColor(recipe.color);
-  node->setVisible(recipe.visible);
-  node->setLocalZOrder(recipe.z);
+  applyProperties(*node, recipe);
   for (const NodeRecipe& childRecipe : recipe.children) {
     if (std::shared_ptr<Node> child = build(stage, childRecipe))
-      node->addChild(child, childRecipe.z);
+      node->addChild(child, child->localZOrder());
   }
   return node;
 }
@@ -56,16 +76,8 @@
 // Failures are not cached: every load of a missing or broken file is recorded again.
 std::shared_ptr<const SceneFileData> SceneFiles::load(const std::string& file) {
   if (auto it = cache_.find(file); it != cache_.end()) return it->second;
-  const std::optional<std::string> text = stage_.assets().readFile(file);  // records a miss
-  if (!text) return nullptr;
-  std::string error;
-  std::shared_ptr<const SceneFileData> data = parseSceneFile(*text, error);
-  if (!data) {
-    stage_.log().error("scene file %s: %s", file.c_str(), error.c_str());
-    stage_.missing().record("file", file);
-    return nullptr;
-  }
-  cache_.emplace(file, data);
+  std::shared_ptr<const SceneFileData> data = readSceneFile(stage_, file);
+  if (data) cache_.emplace(file, data);
   return data;
 }
 
